When a check in BigOutputsArriveWhole fails, the log says only that two byte sequences were unequal. The failure should give both sizes and where the contents part, plus the program's error output for the piped run, so that truncation and corruption can be told apart.

BigOutputsArriveWhole compares whole outputs inside EXPECT_TRUE, once for the `both` file and once for what comes through `cat`. On failure, googletest then prints the expression and the fact that it was false. A missing tail, a chunk written twice and a single wrong byte all look the same, although each one points to a different fault. The piped run hides more: a shell pipeline normally returns the status of its last command, here `cat`, so a failure of the program shows up only as wrong data.

EXPECT_EQ on the two vectors is the obvious alternative, but googletest prints only the first elements of a long container, which says little about a break far into the data. I prefer to keep the plain comparison and stream a short description built by a small helper, `difference`. It walks to the first unequal byte and reports the two sizes with that position, counted from 0. If one output is a prefix of the other, it says so instead, because no byte differs there and a bare position would be misleading. For the piped run I also stream `piped.err` and `piped.diagnostics`, since `RunResult` keeps the "PROG: NAME: REASON" lines apart from `err`.

Suppose 9000000 bytes are wanted and only the first 8388608 arrive. Today the log shows a false comparison and no number. With the helper it reads "got 8388608 bytes, want 9000000, equal until the shorter ends". If the sizes match but byte 8388608 is wrong, it reads "got 9000000 bytes, want 9000000, first difference at byte 8388608".

An empty output needs no special case: the loop stops at once and the text reports 0 bytes. The conditions being checked stay the same, so the test passes and fails exactly as before. The streamed text is evaluated only on failure, so a passing run does not pay for the extra scan. The loop needs nothing from `<algorithm>`, so no new include is required. The helper is diagnostic code, and I see no need for a test of its own.

@@ -68,6 +68,21 @@
     const fs::path out = dir / (std::string(p.name) + "." + name + ".out");
     EXPECT_EQ(run(p.exe + " " + q(dir / (std::string(name) + ".in")) + " " + q(out)).status, p.success) << p.name;
     return read_file(out);
+}
+
+// For outputs too big to print whole: their sizes, and the first byte (counted
+// from 0) where they part.
+std::string difference(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    if (at < got.size() && at < want.size())
+        text += ", first difference at byte " + std::to_string(at);
+    else
+        text += ", equal until the shorter ends";
+    return text + "\n";
 }
 
 } // namespace
@@ -182,9 +197,11 @@
                   p.success);
         Bytes both = first;
         both.insert(both.end(), want.begin(), want.end());
-        EXPECT_TRUE(read_file(dir / "both") == both);
+        const Bytes appended = read_file(dir / "both");
+        EXPECT_TRUE(appended == both) << difference(appended, both);
         const RunResult piped = run(p.exe + " " + in + " - | cat");
-        EXPECT_TRUE(Bytes(piped.out.begin(), piped.out.end()) == want);
+        const Bytes through(piped.out.begin(), piped.out.end());
+        EXPECT_TRUE(through == want) << difference(through, want) << piped.err << piped.diagnostics;
     }
 }
 
